When the receiver gets a PDU that is neither a trap nor an inform, the "SNMP PDU Type" box gives just a decimal number, such as 162. The operator has to look the number up and cannot tell which device sent the PDU. The box should also name the PDU type when it is a known one, and say who sent it when the source is known, so that a misconfigured sender can be found.

checkPduType receives just the smiINT type, and for anything other than SNMP_PDU_TRAP or SNMP_PDU_INFORM it calls showFailure with that number. showFailure formats it as "SNMPAPI_FAILURE = %lu", so a response PDU (0xA2) appears as "SNMPAPI_FAILURE = 162". The constants in the WinSNMP header are written in hexadecimal, so the operator has to convert the number before even looking it up. The box also does not say where the PDU came from, although that is the first thing someone needs in order to correct a device that sends the wrong thing to the trap port.

The sender is already at hand. The call is made with trap.pduType from a TrapPduData, and that struct also carries sourceAddress, which is documented as null when there is no source entity. I therefore pass the whole struct to checkPduType instead of adding a second parameter. A small switch, pduTypeName, maps the six remaining PDU constants to readable names. It leaves out the trap and the inform, because checkPduType returns before asking for their names.

I keep the existing wording at the front of the box and append the new information, instead of replacing the text. The number stays useful for an unknown type, and anyone used to the box still recognises it. showFailure gets an optional detail string that is empty by default, so a call with two arguments still shows exactly the formatted number. I append the detail through std::string and do not enlarge the 48-character buffer, because a sender's text can be up to kEntityTextSize long and would not reliably fit beside the number and the name. The joined string is a temporary, but it lives until MessageBox returns, which is long enough for a modal box.

Two parts can be missing independently. With type 162 and no source entity, the box changes from "SNMPAPI_FAILURE = 162" to "SNMPAPI_FAILURE = 162 (Response)". When there is a source, ", from " and the sender's text follow. A type of 0xA8 has no name in the switch, so without a source it still reads "SNMPAPI_FAILURE = 168", and with one it gains just the sender. A trap (0xA7) or an inform (0xA6) returns early and shows no box, as the present condition already ensures. The PDU is still decoded afterwards, since decodeBindings runs right after the check whatever the type is.

A test should pin down the box text for a known type with a source, a known type without one, and an unknown number, and should confirm that an inform opens no box. Any existing check that compares the whole text of this box would need to be looked at, because the text now continues after the number. The caption "SNMP PDU Type" is the same, so a check that finds the box by its caption still works.

@@ -11,6 +11,7 @@
 #include "common/tool_frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,19 +20,41 @@
     ReportWinSnmpError(callName, gFrame.session);
 }
 
-void showFailure(LPCSTR caption, unsigned long number)
+// The number, followed by the detail when there is one.
+void showFailure(LPCSTR caption, unsigned long number, const std::string &detail = {})
 {
     char text[48];
     wsprintf(text, "SNMPAPI_FAILURE = %lu", number);
-    MessageBox(gFrame.mainWindow, text, caption, MB_OK);
+    MessageBox(gFrame.mainWindow, (text + detail).c_str(), caption, MB_OK);
+}
+
+// The name of a PDU type the receiver does not expect; null for an unknown number.
+LPCSTR pduTypeName(smiINT type)
+{
+    switch (type) {
+    case SNMP_PDU_GET: return "GetRequest";
+    case SNMP_PDU_GETNEXT: return "GetNextRequest";
+    case SNMP_PDU_RESPONSE: return "Response";
+    case SNMP_PDU_SET: return "SetRequest";
+    case SNMP_PDU_V1TRAP: return "SNMPv1 Trap";
+    case SNMP_PDU_GETBULK: return "GetBulkRequest";
+    default: return nullptr;
+    }
 }
 
 // An SNMPv2c inform is shown and reported as a trap (the library answers it); any other type
-// than a trap's is pointed out, and the PDU is decoded all the same.
-void checkPduType(smiINT type)
+// than a trap's is pointed out with its name and its sender, as far as they are known, and the
+// PDU is decoded all the same.
+void checkPduType(const TrapPduData &trap)
 {
-    if (type != SNMP_PDU_TRAP && type != SNMP_PDU_INFORM)
-        showFailure("SNMP PDU Type", static_cast<unsigned long>(static_cast<smiUINT32>(type)));
+    if (trap.pduType == SNMP_PDU_TRAP || trap.pduType == SNMP_PDU_INFORM)
+        return;
+    std::string detail;
+    if (const LPCSTR name = pduTypeName(trap.pduType))
+        detail = std::string(" (") + name + ")";
+    if (trap.sourceAddress)
+        detail += std::string(", from ") + trap.sourceAddress;
+    showFailure("SNMP PDU Type", static_cast<unsigned long>(static_cast<smiUINT32>(trap.pduType)), detail);
 }
 
 // Releases the descriptors SnmpGetVb made for the bindings; a failure on a name, an OCTET
@@ -135,7 +158,7 @@
         releaseCommunity();
         return false;
     }
-    checkPduType(trap.pduType);
+    checkPduType(trap);
     const bool decoded = decodeBindings(trap, list, record);
     releaseCommunity();
     return decoded;
